The paging test for the released jobs checks how many jobs page 2 holds, but not which ones, and it never goes back with the Previous button. A page showing the wrong job, or a Previous button that does nothing, would pass. The test should pin down which jobs appear on pages 1 and 2, and cover going back and forward again.

After the move to page 2, the present test checks a record count of 1, a false HasNextPage, a btnPrev that is visible and enabled, and the caption "Page 2". All of these describe the size of the page and the state of the controls around it. None of them reads a job number, and the next step is mnuPaginate, so btnPrev is checked as usable but never used. The header says the lists are paged on the server, which makes the choice of rows for each page the part most worth checking.

Two faults show the gap. If page 2 held R1 instead of R4, the count would still be 1 and the present checks would pass; with the job number checked, the search for R4 fails and names it. If clicking btnPrev did nothing, the present test would not notice. With the new steps the list would still hold one job where R1, R2 and R3 are expected, and the caption would still read "Page 2" instead of "Page 1".

I put the comparison in a small fixture helper, ExpectJobs, because the test needs it three times. It checks the record count and then looks up each expected number with the existing Locate. Since job numbers identify jobs, the right count together with every expected number found means that the list holds exactly those jobs. I prefer this to reading the rows one after another, because Locate is already the fixture's way to find a job and its failure message can carry the missing number. The helper deliberately says nothing about row order within a page. It also moves the current row, so its comment says so; the checks that follow it here concern HasNextPage, the buttons and the caption, which should not depend on that row.

Knowing that R4 is the job on page 2 relies on the list's default order. The four jobs are created with the same dates, and the default sort should be the end date followed by the job number, so R4 comes last. I state that in a comment, because otherwise the expected number looks arbitrary. If the default sort is ever changed on purpose, this is the place where the test has to follow.

Going back has to restore the first page completely: R1 to R3 in the list, HasNextPage true again, btnNext visible and enabled, btnPrev disabled, and the caption "Page 1". HasNextPage matters most here, since it was false on page 2 and a stale value would leave the user stuck on page 1. The test then clicks btnNext once more and expects R4 and "Page 2". This shows that the forward button still works after a return, and it also means that paging is still switched off from page 2, so the existing check that all four jobs then appear starts from the same page as before. The panel itself needs no change.

@@ -95,6 +95,12 @@
   }
   static void SelectAction(TFrmJobCtrlPnl& panel, int action) { panel.rgpAction->UserSelect(action); }
   static bool Locate(db::TMemData& list, const std::string& jobNo) { return list.Locate("JOBNO", base::Variant(jobNo)); }
+  // Expects the list to hold exactly the given jobs, in any order. The count catches a job too many
+  // and the search names a missing one. The search moves the list's current row.
+  static void ExpectJobs(db::TMemData& list, const std::vector<std::string>& jobNos) {
+    EXPECT_EQ(list.RecordCount(), static_cast<int>(jobNos.size()));
+    for (const std::string& jobNo : jobNos) EXPECT_TRUE(Locate(list, jobNo)) << jobNo;
+  }
   // Toggles the tick of the job's row through its grid.
   static void Tick(ui::TDBGrid& grid, db::TMemData& list, const std::string& jobNo) {
     // A failed assertion here leaves only Tick and not the calling test. Going through the grid
@@ -137,6 +143,25 @@
   EXPECT_EQ(panel.dxReleasedJobs.RecordCount(), 1);
   EXPECT_FALSE(panel.HasNextPage);
   EXPECT_TRUE(panel.btnPrev->Visible() && panel.btnPrev->Enabled());
+  EXPECT_EQ(panel.lblPageNo->Caption(), "Page 2");
+  // All four jobs end on the same day, so the default order is decided by the job number and R4 is
+  // the one left over.
+  ExpectJobs(panel.dxReleasedJobs, {"R4"});
+
+  // Going back shows the first three jobs again, and the next page has to be offered once more
+  // although page 2 had none after it.
+  panel.btnPrev->Click();
+  ExpectJobs(panel.dxReleasedJobs, {"R1", "R2", "R3"});
+  EXPECT_TRUE(panel.HasNextPage);
+  EXPECT_TRUE(panel.btnNext->Visible() && panel.btnNext->Enabled());
+  EXPECT_FALSE(panel.btnPrev->Enabled());
+  EXPECT_EQ(panel.lblPageNo->Caption(), "Page 1");
+
+  // Forward again to the same page 2, from which paging is switched off below.
+  panel.btnNext->Click();
+  ExpectJobs(panel.dxReleasedJobs, {"R4"});
+  EXPECT_FALSE(panel.HasNextPage);
+  EXPECT_TRUE(panel.btnPrev->Enabled());
   EXPECT_EQ(panel.lblPageNo->Caption(), "Page 2");
 
   // Switches paging off, and all four jobs appear in one list although the page size is still 3.
